The `transfers` test of the radio dialog is hard to follow. Its loop picks the window command through an index that has to agree with a separate table. It spells out the user's input, the busy check and the moment to act inside local lambdas, and it repeats the OK click and the "shown" or "closed" wording. Make the loop read as the sequence of steps it stands for, with those things said in one place, so that a row or a user action is easy to add. The rows, the checks and the text that the test builds must stay as they are.

The loop in `transfers` does two jobs at once. It tells a story for a row: start a transfer, do something while it runs, leave the dialog, note the result. It also holds the mechanics of that story, such as which Qt event stands for Escape, how a busy dialog is recognised and how the text in `when` is decoded. The mechanics are mixed in with the story, so a reader has to work through them before seeing what a row checks.

The choice of command is the most fragile part. `mode` is the position of `modeText` in the split string "read program clear", and it then indexes `commands`, a separate array of member function pointers. The two orders must agree, and nothing checks that they do. For "program" the index is 1 and `commands[1]` is `&MainWindow::TransferProgram`, which is right only because both lists happen to be written in the same order. A misspelled name gives -1, and the array would then be read out of bounds.

The same index returns near the end as `busyPolls > (mode != 1)`. That expression compares a count with a bool and relies on the reader remembering that 1 means program. Its meaning is that a program row needs more than 0 busy polls and the other rows need more than 1. I want to keep exactly those thresholds and write them as the numbers 0 and 1, chosen by the transfer's name. I do not raise the program threshold to match the others, because that could change what the test reports.

For the command itself I prefer a small function that takes the window and the name and calls `TransferRead`, `TransferProgram` or `ClearFromSettings`. The alternative is to put a member function pointer into the rows. That would remove the index too, but the name is still needed for the text in `shown`, so a row would say the same thing twice and the table would grow wider. With the function, the name stays the single source. A name that is neither "read" nor "program" runs the clear command, which is enough for the three names in use and no longer reads outside an array.

User input is written in two styles today. The `press` lambda handles Escape, the close box and named buttons, but the OK click in `onPoll` and the one that starts the transfer in `onDialog` call `QTest::mouseClick` directly. The lambda can already press OK, because the `"cmd" + how.toLatin1()` expression yields "cmdOK" for "OK". The lambda captures only `dialog`, so it has no reason to live inside the loop. As a function that takes the dialog it serves all four presses, and the loop then says "OK", `during` or `closing` in the same form.

The busy check asks for three things: OK is disabled, an override cursor exists, and its shape is `Qt::WaitCursor`. It is the counterpart of `Ready`, which already has a name at the top, so it belongs beside it. I keep the null test ahead of the shape test, since `overrideCursor` returns no cursor when none is set. The order inside `onPoll` matters as well: the busy state is counted first, and only then is OK pressed, so the press cannot influence the poll being counted.

The moment at which `during` happens is a nested conditional inside an `if`. It is a pure question about `when`, the poll number and the command count, so it can be a function of those three values. For "30" at poll 7 with 30 commands received, the present condition skips the "poll" branch, finds 30 greater than 0 and equal to the count, and presses Cancel. The new function takes the same route and returns true. With 29 commands, both forms give false.

For "poll 300", `when.mid(5).toInt()` is 300, so only the poll number counts, whatever the number of commands. The texts that name no moment need care. "silence@104" and the empty text both convert to 0, and the command count may itself be 0 on an early poll. The `when.toInt() > 0` guard therefore has to stay, or such a row would press something before the first command. The `pressed` flag remains in the loop, because it is state of the running row and not part of the question.

The test for the silence fault is made twice, once to add the fault and once to put a fresh `RadioSim` in place for the second try. These two steps belong together, so one named bool next to `when` makes the link plain. I considered letting the result of `ParseFault` decide, since it gives nothing for an unknown name. That would make the rows rest on how the parser treats texts such as the empty one, so I keep the existing prefix test.

The text in `shown` must come out character for character the same, because it is probably compared with a stored copy. The visibility wording appears twice, and both uses become one helper that returns "shown" or "closed" as a `QString`. In the longer line it is still the first of the three arguments in the same `arg` call, so %6, %7 and %8 keep their values. For the row that presses only Escape on a program dialog, the line still begins "program Escape: result ", with the same `result()` value after it.

I leave the image and data comparisons as they are. Each use of them has its own wording, and moving them behind a helper would hide which two things are compared. The rows stay untouched too, so this changes how the story is told and not which cases it covers.

No new case is needed to pin this down, because the existing rows already exercise the paths that move. They include a command count, the fault with its second try, and a dialog left without a transfer. What has to be checked is that the test still builds and that its text matches without the stored copy being rewritten. A difference there would mean that a helper does not do what the inline code did.

@@ -19,6 +19,45 @@
 bool Ready(Desk& desk, QDialog& dialog) {
     return Button(dialog, "cmdOK")->isEnabled() && !QApplication::overrideCursor() &&
            !desk.app.Shared.Busy;
+}
+
+// OK is disabled and the wait pointer is up, as they are while a transfer runs.
+bool ShowsBusy(QDialog& dialog) {
+    const QCursor* pointer = QApplication::overrideCursor();
+    return !Button(dialog, "cmdOK")->isEnabled() && pointer && pointer->shape() == Qt::WaitCursor;
+}
+
+// What the user does to the dialog: the Escape key, the close box, or else the button named.
+void Press(QDialog& dialog, const QString& how) {
+    if (how == "Escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how == "close box") {
+        QCloseEvent close;
+        QApplication::sendEvent(&dialog, &close);
+    } else {
+        QTest::mouseClick(Button(dialog, "cmd" + how.toLatin1()), Qt::LeftButton);
+    }
+}
+
+// Whether the moment has come: "poll n" or a command count; any other text names no moment.
+bool IsDue(const QString& when, int poll, int commandCount) {
+    if (when.startsWith("poll"))
+        return poll == when.mid(5).toInt();
+    return when.toInt() > 0 && commandCount == when.toInt();
+}
+
+// The transfer run as its command runs it.
+void RunTransfer(MainWindow& window, const QString& mode) {
+    if (mode == "read")
+        window.TransferRead();
+    else if (mode == "program")
+        window.TransferProgram();
+    else
+        window.ClearFromSettings();
+}
+
+QString ShownOrClosed(const QDialog& dialog) {
+    return dialog.isVisible() ? "shown" : "closed";
 }
 
 }  // namespace
@@ -66,46 +105,28 @@
             {"program", "30", "Cancel", "Cancel"},
             {"program", "", "", "Escape"},
             {"read", "silence@104", "", "OK"}};  // block 100 unanswered, then another try
-        void (MainWindow::*const commands[])() = {&MainWindow::TransferRead,
-                                                  &MainWindow::TransferProgram,
-                                                  &MainWindow::ClearFromSettings};
         QString shown;
         for (const auto& [modeText, whenText, during, closing] : rows) {
             const QString when = whenText;
-            const int mode = QString("read program clear").split(' ').indexOf(modeText);
+            const bool silence = when.startsWith("silence");
             Desk desk;
             desk.app.Image[kPermissionCount] = 9;
             desk.app.Shared.CurrentFileName = "/x/mine.dat";
             desk.window->UpdateTitle();
             const AppState before = desk.app;
             const MemoryImage radioBefore = desk.sim.Memory();
-            if (when.startsWith("silence"))
+            if (silence)
                 desk.sim.AddFault(*ParseFault(whenText));
             QDialog* dialog = nullptr;
-            const auto press = [&dialog](const QString& how) {
-                if (how == "Escape") {
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                } else if (how == "close box") {
-                    QCloseEvent close;
-                    QApplication::sendEvent(dialog, &close);
-                } else {
-                    QTest::mouseClick(Button(*dialog, "cmd" + how.toLatin1()), Qt::LeftButton);
-                }
-            };
             bool pressed = false;
             int busyPolls = 0;
             std::vector<int> progress;
             desk.events.onPoll = [&](int poll) {
-                QPushButton* ok = Button(*dialog, "cmdOK");
-                busyPolls += !ok->isEnabled() && QApplication::overrideCursor() &&
-                             QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-                QTest::mouseClick(ok, Qt::LeftButton);
-                if (!pressed &&
-                    (when.startsWith("poll")
-                         ? poll == when.mid(5).toInt()
-                         : when.toInt() > 0 && desk.sim.CommandCount() == when.toInt())) {
+                busyPolls += ShowsBusy(*dialog);
+                Press(*dialog, "OK");
+                if (!pressed && IsDue(when, poll, desk.sim.CommandCount())) {
                     pressed = true;
-                    press(during);
+                    Press(*dialog, during);
                 }
             };
             desk.onDialog = [&](QDialog& shown_) {
@@ -114,36 +135,36 @@
                 QObject::connect(bar, &QProgressBar::valueChanged,
                                  [&progress](int value) { progress.push_back(value); });
                 if (!when.isEmpty()) {
-                    QTest::mouseClick(Button(*dialog, "cmdOK"), Qt::LeftButton);
+                    Press(*dialog, "OK");
                     shown += QString("== %1 %2: pressed %3, ready %4, bar %5, %6, said [%7]%8\n")
                                  .arg(modeText, when)
                                  .arg(pressed)
                                  .arg(Ready(desk, *dialog))
                                  .arg(bar->value())
-                                 .arg(dialog->isVisible() ? "shown" : "closed",
+                                 .arg(ShownOrClosed(*dialog),
                                       Said(desk.prompter.messages),
                                       desk.app.Image == before.Image && desk.app.Data == before.Data
                                           ? ""
                                           : ", changed");
                 }
-                if (when.startsWith("silence"))
+                if (silence)
                     desk.sim = RadioSim(desk.sim.Memory());
                 if (dialog->isVisible())
-                    press(closing);
+                    Press(*dialog, closing);
                 shown += QString("%1 %2: result %3, %4\n")
                              .arg(modeText, closing)
                              .arg(dialog->result())
-                             .arg(dialog->isVisible() ? "shown" : "closed");
+                             .arg(ShownOrClosed(*dialog));
             };
-            // The transfer run as its command runs it.
-            (desk.window.get()->*commands[mode])();
+            RunTransfer(*desk.window, modeText);
             if (!desk.sim.Log().empty())
                 shown += QString::fromStdString("first " + desk.sim.Log().front() + ", ");
             shown +=
                 QString("%1 commands on %2 ports, all busy %3, most %4, said [%5], title %6")
                     .arg(desk.sim.CommandCount())
                     .arg(desk.devices.join(' '))
-                    .arg(busyPolls == desk.events.calls && busyPolls > (mode != 1))
+                    .arg(busyPolls == desk.events.calls &&
+                         busyPolls > (QString(modeText) == "program" ? 0 : 1))
                     .arg(progress.empty() ? 0 : *std::max_element(progress.begin(), progress.end()))
                     .arg(Said(desk.prompter.messages), desk.window->windowTitle()) +
                 (desk.app.Image == before.Image ? "" : ", image changed") +
